Setting values longer than the limit of 32767 UTF-16 units are supposed to be cut to fit, but the count is wrong when a value contains bytes that are not valid UTF-8, for example in a settings file saved in a legacy 8-bit encoding. Some of those bytes are not counted at all, so an over-long value can come back uncut, while others count double, so a value can be cut too early. Each byte that belongs to no well-formed sequence should count as one unit. Well-formed values must be cut exactly where they are today.

The limit is stated at kValueBufferUnits: values are read through a buffer of 0x8000 UTF-16 units including the terminator, which leaves 32767 units for the text. CutToBuffer enforces it by walking the UTF-8 bytes. It skips each byte for which IsUtf8Continuation is true, counts two units for a byte of 0xF0 or above, and counts one unit for any other byte.

That shortcut is right only while the input is well-formed. It assumes that a continuation byte always belongs to a lead byte that has already been counted, and that a byte of 0xF0 or above always starts a four-byte sequence. The settings file is plain text that a user can edit or save in another encoding, so neither assumption is safe. In a single-byte encoding such as Latin-1, the letters from 0xF0 upwards each count two units, and the characters from 0x80 to 0xBF count nothing.

Two inputs show both errors. For a value of 40000 bytes of 0x80, the present loop takes the continue branch every time, never reaches the limit check and leaves all 40000 bytes in place. For a value of 40000 bytes of 0xFF, each byte has width 2, so 16383 bytes make 32766 units, the next byte would bring the count to 32768, and the value is resized to 16383 bytes. With one unit for each malformed byte, both values are cut to 32767 bytes, which is what the limit promises.

To get there, the loop has to advance by whole sequences instead of classifying single bytes. A helper, Utf8StepLength, looks at the bytes from a given position and returns the length of the well-formed sequence there, or 1 if there is none. The width then follows from that length: two units for a length of 4 and one unit otherwise. A malformed byte needs no special case in CutToBuffer, because a step of 1 already means one byte and one unit.

A smaller repair would be to count a continuation byte whenever the byte before it is ASCII. That misses a run of stray continuation bytes, a lead byte whose sequence is cut short, and the doubled width of 0xFF. Replacing malformed bytes with U+FFFD before counting would give a clean count, but it would also change the returned text even for short values. The function's job is to shorten, so I leave the bytes as they are and change only how they are counted.

The helper has to be strict about what it calls well-formed. Besides stray continuation bytes and truncated sequences, it rejects overlong forms, surrogates encoded as three bytes, and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides. It also compares the remaining size with the expected length before it reads further, so a value that ends in a lone lead byte is safe.

Well-formed text keeps its cut point. An "é" stored as 0xC3 0xA9 has length 2 and width 1, and a four-byte character has length 4 and width 2, the same widths as now. The cut still falls at the start of a sequence, so a four-byte character that would bring the count from 32766 to 32768 is dropped whole. The window passes the remembered folder to QString::fromStdString, and a valid folder reaches it with the same bytes as before. The comments on the constant and on CutToBuffer need to mention malformed bytes, since they describe only sequences today.

A test should write the settings file directly with raw bytes and read a text setting back. The two 40000-byte values should each come back with 32767 bytes, and a short value with a stray 0x80 in it should come back intact. A long value ending in a four-byte character across the limit should pin the well-formed behaviour. I still have to check whether the present tests cover that last case.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Values are read through a buffer of this many UTF-16 units, terminator
-// included; longer values are cut to fit.
+// included; longer values are cut to fit. The file may hold bytes that are not
+// UTF-8, and each of those takes one unit.
 constexpr size_t kValueBufferUnits = 0x8000;
 
 // The file's text, "" when there is no file yet; nullopt when it exists but
@@ -38,14 +41,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the well-formed UTF-8 sequence starting at `text[at]`, or 1
+// when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8StepLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i]))
+            return 1;
+    }
+    // After these lead bytes only part of the continuation range is valid.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 // Cuts `value` after kValueBufferUnits - 1 UTF-16 units: a UTF-8 sequence of
-// four bytes is two units, every other sequence one.
+// four bytes is two units, every other sequence one, and so is each byte that
+// belongs to no well-formed sequence.
 std::string CutToBuffer(std::string value) {
     size_t units = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (IsUtf8Continuation(value[i]))
-            continue;
-        const size_t width = (static_cast<unsigned char>(value[i]) >= 0xF0) ? 2 : 1;
+    for (size_t i = 0, length = 0; i < value.size(); i += length) {
+        length = Utf8StepLength(value, i);
+        const size_t width = length == 4 ? 2 : 1;
         if (units + width > kValueBufferUnits - 1) {
             value.resize(i);
             break;
